The tangent-frame tests pin down results mostly on flat or single-triangle meshes, where smoothed normals, orthogonalised tangents and per-vertex light colours are hardly put to work. Check the passes on an uneven mesh with shared vertices, mirrored and unmirrored, against what bump/tangent_frames.h defines. Cover known changes of winding, triangle order, texture and scale, and leftover indices that make no whole triangle. The tests should also notice a pass writing past the end of its output. For the torus, the built frames should match the separate passes. Existing checks stay, and only the tests change.

The helper record Framed sizes the normals, tangents and binormals to exactly the vertex count, fills them with -7, runs the three passes and stores what they return. The light colours are handled the same way. That shows an entry a pass never wrote, because -7 is not a plausible component. It says nothing about a float written just after the last entry, since no memory there belongs to the test.

The larger gap is in what the values are compared with. The equal-weight test names the expected normal of one shared vertex, the opposite-triangle test does the same for the cancelled sum, and otherwise the soundness check is asked whether frames are finite, unit and orthogonal. A sound frame can still be the wrong one. A pass that weighted faces slightly by area on a gently uneven surface, or orthogonalised a tangent against the wrong vector, could yield perfectly sound frames.

I therefore want a mesh where these differences matter, and an expected value for every vertex. The mesh is a sheet of five by five vertices, one unit apart, with heights from zero to six sixteenths taken from a small integer formula. Its texture is slanted, so that s does not simply follow an edge direction in both axes. All coordinates are multiples of 1/16, which floats hold exactly, so mirroring, doubling or moving them introduces no rounding of its own.

For the expected values I work the results out again in double precision inside the test. The header defines the normal completely: unit face normals summed with equal weight, degenerate or non-finite triangles left out and counted, and (0, 0, 1) where the sum is zero. The check can therefore run on any Framed, including the existing degenerate and cancelling cases, and it compares the returned count as well.

Vertex 0 of the sheet shows what this buys. Its two triangles have the cross products (-3/16, 0, 1) and (-1/16, -2/16, 1). Summing their unit vectors and normalising gives about (-0.1236, -0.0621, 0.9904), while summing the raw cross products gives about (-0.1238, -0.0619, 0.9904). The x components differ by roughly 2e-4, well above the 1e-5 that expectNear3 allows. The present soundness check accepts either vector, whereas the new check accepts only the first.

Tangents need more care. The header says that the s-directions of the triangles at a vertex are summed, but it does not spell out as explicitly as for normals how long each direction is when it enters the sum. I do not want a test to fix a reading that the header leaves to the reader. So I give every triangle its own three vertices, where the sum has one term and its length cancels in the normalisation.

Splitting the mesh alone would make the test too easy, because a face normal is already perpendicular to any direction in its face. The split copy therefore keeps the smoothed normals of the shared mesh, and only the tangent and binormal passes run on it. That is why the run of Framed divides into a step for the normals and a step for the rest, with run still doing both in the same order.

In the first triangle the edges are (1, 0, 3/16) and (1, 1, 3/16), and the texture coordinates are (0, 0), (1/4, 0) and (5/16, 1/4). Solving for the s-direction gives (4, 0, 0.75). Against the smoothed normal at vertex 0 the tangent comes out near (0.992, 0.004, 0.124), while merely normalising the s-direction gives about (0.983, 0, 0.184). The two are easily told apart, and the handedness w is +1. With the mirrored texture w must be -1.

Shared vertices still deserve a check on their tangents. For that I compare the sheet with altered copies of itself, where the outcome follows from the definition whatever the weights. Starting each triangle at its next corner, or moving triangles around in the index list, changes nothing beyond rounding. Reversing the index list turns the winding, so normals and w change sign while tangents stay.

The texture alterations follow the same reasoning. Mirroring s negates the tangent and w, mirroring t negates only w, and mirroring both negates the tangent and restores w. Doubling and moving the texture, or the whole mesh, keeps every frame. The binormal is normal × tangent without w, so its expected sign is the product of the normal and tangent signs. These comparisons use a tolerance because the order of summation may change the last bits.

Leftover indices are different. The header ignores a remainder that makes no whole triangle, so one or two extra indices must leave exactly the same arrays and counts, and exact equality is right there. The extra indices are 7 and 0, both valid vertices, because the contract requires every index to be below the vertex count even when it is ignored.

The light colours are fully defined too, so the same double-precision approach works for them. I place lights above, beside and below the sheet, and one exactly at vertex 7, where the normal replaces the missing direction and the colour is (0.5, 0.5, 1). Running this mirrored as well matters, since w multiplies only the binormal component, and an unmirrored mesh would not reveal it if w were forgotten.

For writes past the end, each output and the scratch memory get eight additional floats with a known value. After a pass they are compared and then removed, so the remaining assertions see arrays of the usual size. I prefer this to relying on a memory checker, because it works in any build. It notices only writes that land in those eight floats and change their value, which covers the likely mistake of one vertex too many.

Finally, the torus test compares buildTangentFrames with the passes called one by one on the same welded arrays. The header says that the function runs those passes, so the floats should be identical and I compare them exactly. The same test asks for no light colours, so that array must stay null. I leave the misuse cases alone, because the wording of further assertions would still have to be checked in the implementation.

@@ -1,10 +1,12 @@
 // The tangent-frame passes and the light colours without a window: small meshes with known frames,
-// degenerate and non-finite input, a sample mesh read, welded and framed, and misuses of the contracts
+// an uneven sheet whose results are worked out again from the definitions in the header, degenerate
+// and non-finite input, a sample mesh read, welded and framed, and misuses of the contracts
 // of the weld and the passes ending in the assertions that check them.
 #include "bump/tangent_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +23,22 @@
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 const float INFINITE = std::numeric_limits<float>::infinity();
 
+// Every array that a pass writes is given this many floats more than the pass may touch.
+const size_t GUARD_FLOATS = 8;
+const float UNTOUCHED = -7.0f;
+
+std::vector<float> guarded(size_t count) {
+    return std::vector<float>(count + GUARD_FLOATS, UNTOUCHED);
+}
+
+// Checks that a pass left the floats after its output alone, and takes them off.
+void dropGuard(std::vector<float>* array, const char* what) {
+    const size_t count = array->size() - GUARD_FLOATS;
+    for (size_t k = count; k < array->size(); ++k)
+        EXPECT_EQ((*array)[k], UNTOUCHED) << what << ": float " << k - count << " past the end";
+    array->resize(count);
+}
+
 // A welded mesh in vectors and the three passes' results.
 struct Framed {
     std::vector<float> positions, texcoords, normals, tangents, binormals;
@@ -30,23 +48,38 @@
     uint32_t vertexCount() const { return uint32_t(positions.size() / 3); }
 
     void run() {
-        const uint32_t v = vertexCount();
-        normals.assign(3 * v, -7.0f);
-        tangents.assign(4 * v, -7.0f);
-        binormals.assign(3 * v, -7.0f);
-        std::vector<float> scratch(6 * v, 123.0f);
-        const uint32_t n = uint32_t(indices.size());
-        normalsLeftOut = computeNormals(positions.data(), indices.data(), n, v, normals.data());
-        tangentsLeftOut = computeTangents(positions.data(), texcoords.data(), normals.data(), indices.data(),
-                                          n, v, tangents.data(), scratch.data());
-        computeBinormals(normals.data(), tangents.data(), v, binormals.data());
+        runNormals();
+        runTangents();
+    }
+
+    void runNormals() {
+        normals = guarded(3 * size_t(vertexCount()));
+        normalsLeftOut = computeNormals(positions.data(), indices.data(), uint32_t(indices.size()),
+                                        vertexCount(), normals.data());
+        dropGuard(&normals, "normals");
+    }
+
+    // The tangents and binormals that go with the normals as they stand.
+    void runTangents() {
+        const size_t v = vertexCount();
+        tangents = guarded(4 * v);
+        binormals = guarded(3 * v);
+        std::vector<float> scratch = guarded(6 * v);
+        tangentsLeftOut =
+            computeTangents(positions.data(), texcoords.data(), normals.data(), indices.data(),
+                            uint32_t(indices.size()), vertexCount(), tangents.data(), scratch.data());
+        dropGuard(&tangents, "tangents");
+        dropGuard(&scratch, "scratch");
+        computeBinormals(normals.data(), tangents.data(), vertexCount(), binormals.data());
+        dropGuard(&binormals, "binormals");
     }
 
     std::vector<float> lightColors(float x, float y, float z) const {
         const float light[3] = {x, y, z};
-        std::vector<float> colors(3 * vertexCount(), -7.0f);
+        std::vector<float> colors = guarded(3 * size_t(vertexCount()));
         computeLightColors(positions.data(), normals.data(), tangents.data(), binormals.data(), vertexCount(),
                            light, colors.data());
+        dropGuard(&colors, "light colours");
         return colors;
     }
 };
@@ -75,6 +108,128 @@
     }
     f.indices = {0, 1, 2, 0, 2, 3};
     return f;
+}
+
+// A sheet of 5 × 5 vertices one unit apart in x and y, with uneven heights and a slanted texture, its
+// triangles counter-clockwise seen from +z. Every coordinate is a multiple of 1/16, so that doubling or
+// moving it is exact.
+Framed hills(bool mirrored) {
+    const uint32_t SIDE = 5;
+    Framed f;
+    for (uint32_t j = 0; j < SIDE; ++j) {
+        for (uint32_t i = 0; i < SIDE; ++i) {
+            const float height = float((3 * i * i + 5 * i * j + 2 * j) % 7) / 16;
+            const float s = float(4 * i + j) / 16;
+            f.positions.insert(f.positions.end(), {float(i), float(j), height});
+            f.texcoords.insert(f.texcoords.end(), {mirrored ? -s : s, float(j) / 4});
+            if (i + 1 == SIDE || j + 1 == SIDE) continue;
+            const uint32_t a = j * SIDE + i;
+            f.indices.insert(f.indices.end(), {a, a + 1, a + SIDE + 1, a, a + SIDE + 1, a + SIDE});
+        }
+    }
+    return f;
+}
+
+// The mesh of f with a vertex of its own for every corner, which keeps the normal it had in f.
+Framed apart(const Framed& f) {
+    Framed g;
+    for (uint32_t index : f.indices) {
+        const float *p = &f.positions[3 * index], *t = &f.texcoords[2 * index], *n = &f.normals[3 * index];
+        g.indices.push_back(uint32_t(g.indices.size()));
+        g.positions.insert(g.positions.end(), p, p + 3);
+        g.texcoords.insert(g.texcoords.end(), t, t + 2);
+        g.normals.insert(g.normals.end(), n, n + 3);
+    }
+    return g;
+}
+
+// --- Results worked out again, in double precision, from their definitions in the header. ------------
+
+struct Vector {
+    double x, y, z;
+};
+
+Vector vectorAt(const std::vector<float>& array, size_t first) {
+    return {array[first], array[first + 1], array[first + 2]};
+}
+Vector plus(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector times(const Vector& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vector unit(const Vector& a) { return times(a, 1 / std::sqrt(dot(a, a))); }
+
+void expectNearVector(const float* actual, const Vector& v, const char* what, size_t vertex) {
+    expectNear3(actual, float(v.x), float(v.y), float(v.z), what, vertex);
+}
+
+// The normals of f and the count of triangles left out of them.
+void expectNormalsByDefinition(const Framed& f) {
+    std::vector<Vector> sums(f.vertexCount(), Vector{0, 0, 0});
+    uint32_t leftOut = 0;
+    for (size_t k = 0; k + 3 <= f.indices.size(); k += 3) {
+        const Vector p0 = vectorAt(f.positions, 3 * f.indices[k]);
+        const Vector face = cross(minus(vectorAt(f.positions, 3 * f.indices[k + 1]), p0),
+                                  minus(vectorAt(f.positions, 3 * f.indices[k + 2]), p0));
+        const double length = std::sqrt(dot(face, face));
+        if (!(length > 0 && std::isfinite(length))) {
+            ++leftOut;
+            continue;
+        }
+        for (size_t j = 0; j < 3; ++j) {
+            Vector& sum = sums[f.indices[k + j]];
+            sum = plus(sum, times(face, 1 / length));
+        }
+    }
+    EXPECT_EQ(f.normalsLeftOut, leftOut);
+    for (size_t v = 0; v < sums.size(); ++v) {
+        const bool nothing = dot(sums[v], sums[v]) == 0;
+        expectNearVector(&f.normals[3 * v], nothing ? Vector{0, 0, 1} : unit(sums[v]),
+                         "normal by definition", v);
+    }
+}
+
+// The tangents and binormals of a mesh in which no two triangles share a vertex (apart), so that the
+// sums at a vertex are the directions of its one triangle.
+void expectTangentsByDefinition(const Framed& f) {
+    for (size_t k = 0; k < f.indices.size(); k += 3) {
+        const uint32_t* corner = &f.indices[k];
+        const Vector p0 = vectorAt(f.positions, 3 * corner[0]);
+        const Vector e1 = minus(vectorAt(f.positions, 3 * corner[1]), p0);
+        const Vector e2 = minus(vectorAt(f.positions, 3 * corner[2]), p0);
+        const float *t0 = &f.texcoords[2 * corner[0]], *t1 = &f.texcoords[2 * corner[1]],
+                    *t2 = &f.texcoords[2 * corner[2]];
+        const double ds1 = double(t1[0]) - t0[0], dt1 = double(t1[1]) - t0[1];
+        const double ds2 = double(t2[0]) - t0[0], dt2 = double(t2[1]) - t0[1];
+        const double span = ds1 * dt2 - ds2 * dt1;
+        const Vector s = times(minus(times(e1, dt2), times(e2, dt1)), 1 / span);
+        const Vector t = times(minus(times(e2, ds1), times(e1, ds2)), 1 / span);
+        for (size_t j = 0; j < 3; ++j) {
+            const size_t v = corner[j];
+            const Vector n = vectorAt(f.normals, 3 * v);
+            expectNearVector(&f.tangents[4 * v], unit(minus(s, times(n, dot(n, s)))),
+                             "tangent by definition", v);
+            EXPECT_EQ(f.tangents[4 * v + 3], dot(cross(n, s), t) < 0 ? -1.0f : 1.0f) << "w of vertex " << v;
+            expectNearVector(&f.binormals[3 * v], cross(n, vectorAt(f.tangents, 4 * v)),
+                             "binormal by definition", v);
+        }
+    }
+}
+
+// The colours that the frames of f give for a light at (x, y, z).
+void expectLightColorsByDefinition(const Framed& f, float x, float y, float z) {
+    const std::vector<float> colors = f.lightColors(x, y, z);
+    for (size_t v = 0; v < f.vertexCount(); ++v) {
+        const Vector n = vectorAt(f.normals, 3 * v);
+        const Vector toLight = minus(Vector{x, y, z}, vectorAt(f.positions, 3 * v));
+        const Vector l = dot(toLight, toLight) > 0 ? unit(toLight) : n;
+        const Vector components = {dot(l, vectorAt(f.tangents, 4 * v)),
+                                   f.tangents[4 * v + 3] * dot(l, vectorAt(f.binormals, 3 * v)), dot(l, n)};
+        expectNearVector(&colors[3 * v], times(plus(components, Vector{1, 1, 1}), 0.5),
+                         "light colour by definition", v);
+    }
 }
 
 TEST(TangentFrames, FlatSquareAndItsMirrorImage) {
@@ -111,6 +266,7 @@
     f.run();
     const float half = std::sqrt(0.5f);
     expectNear3(&f.normals[0], 0, -half, half, "normal", 0);
+    expectNormalsByDefinition(f);
     expectSoundFrames(f);
 }
 
@@ -154,6 +310,7 @@
         EXPECT_EQ(f.normalsLeftOut, c.normalsLeftOut);
         EXPECT_EQ(f.tangentsLeftOut, c.tangentsLeftOut);
         ASSERT_NO_FATAL_FAILURE(expectSoundFrames(f));
+        expectNormalsByDefinition(f);
         for (size_t k = 0; k < 4; ++k) expectNear3(&f.tangents[4 * k], 1, 0, 0, "tangent of the square", k);
         for (size_t k = 4; k < 7; ++k) {
             // A vertex that got nothing takes (0, 0, 1) and a tangent perpendicular to it, w = +1.
@@ -190,7 +347,95 @@
     f.indices = {0, 1, 2, 0, 2, 1};
     f.run();
     expectNear3(&f.normals[0], 0, 0, 1, "normal", 0);
+    expectNormalsByDefinition(f);
     expectSoundFrames(f);
+}
+
+TEST(TangentFrames, OnAnUnevenSheetAreTheOnesOfTheirDefinition) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "s mirrored" : "as drawn");
+        Framed f = hills(mirrored);
+        f.run();
+        expectSoundFrames(f);
+        expectNormalsByDefinition(f);
+        // The smoothed normals lean away from the single triangles, so the tangents must be turned.
+        Framed triangles = apart(f);
+        triangles.runTangents();
+        EXPECT_EQ(triangles.tangentsLeftOut, 0u);
+        expectSoundFrames(triangles);
+        expectTangentsByDefinition(triangles);
+    }
+}
+
+TEST(TangentFrames, IndicesThatMakeNoWholeTriangleAreIgnored) {
+    Framed whole = hills(false);
+    whole.run();
+    Framed more = whole;
+    for (uint32_t extra : {7u, 0u}) {
+        more.indices.push_back(extra);
+        more.run();
+        EXPECT_EQ(more.normals, whole.normals) << more.indices.size() << " indices";
+        EXPECT_EQ(more.tangents, whole.tangents) << more.indices.size() << " indices";
+        EXPECT_EQ(more.binormals, whole.binormals) << more.indices.size() << " indices";
+        EXPECT_EQ(more.normalsLeftOut, 0u);
+        EXPECT_EQ(more.tangentsLeftOut, 0u);
+    }
+}
+
+TEST(TangentFrames, ChangesOfAMeshChangeItsFramesInTheKnownWay) {
+    auto mapTexcoords = [](float sFactor, float tFactor, float shift) {
+        return [=](Framed& f) {
+            for (size_t k = 0; k < f.texcoords.size(); k += 2) {
+                f.texcoords[k] = f.texcoords[k] * sFactor + shift;
+                f.texcoords[k + 1] = f.texcoords[k + 1] * tFactor + shift;
+            }
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Framed&)> change;
+        float normalSign, tangentSign, wSign;  // what the change multiplies the vectors and w by
+    };
+    const Case cases[] = {
+        {"every triangle started at its next corner",
+         [](Framed& f) {
+             for (auto k = f.indices.begin(); k != f.indices.end(); k += 3) std::rotate(k, k + 1, k + 3);
+         },
+         1, 1, 1},
+        {"the first seven triangles moved to the end",
+         [](Framed& f) { std::rotate(f.indices.begin(), f.indices.begin() + 21, f.indices.end()); }, 1, 1, 1},
+        {"wound the other way", [](Framed& f) { std::reverse(f.indices.begin(), f.indices.end()); }, -1, 1,
+         -1},
+        {"s mirrored", mapTexcoords(-1, 1, 0), 1, -1, -1},
+        {"t mirrored", mapTexcoords(1, -1, 0), 1, 1, -1},
+        {"s and t mirrored", mapTexcoords(-1, -1, 0), 1, -1, 1},
+        {"texture doubled and moved", mapTexcoords(2, 2, 3), 1, 1, 1},
+        {"mesh doubled and moved",
+         [](Framed& f) {
+             for (float& coordinate : f.positions) coordinate = coordinate * 2 + 3;
+         },
+         1, 1, 1},
+    };
+    Framed first = hills(false);
+    first.run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framed changed = hills(false);
+        c.change(changed);
+        changed.run();
+        for (size_t v = 0; v < first.vertexCount(); ++v) {
+            expectNearVector(&changed.normals[3 * v], times(vectorAt(first.normals, 3 * v), c.normalSign),
+                             "normal", v);
+            expectNearVector(&changed.tangents[4 * v], times(vectorAt(first.tangents, 4 * v), c.tangentSign),
+                             "tangent", v);
+            EXPECT_EQ(changed.tangents[4 * v + 3], c.wSign * first.tangents[4 * v + 3]) << "vertex " << v;
+            expectNearVector(&changed.binormals[3 * v],
+                             times(vectorAt(first.binormals, 3 * v), c.normalSign * c.tangentSign),
+                             "binormal", v);
+        }
+        EXPECT_EQ(changed.normalsLeftOut, 0u);
+        EXPECT_EQ(changed.tangentsLeftOut, 0u);
+    }
 }
 
 TEST(LightColors, TheDirectionToTheLightInEachVertexFrame) {
@@ -214,6 +459,19 @@
     mirrored.run();
     expectNear3(&mirrored.lightColors(100, 0, 0)[0], 0.0f, 0.5f, 0.5f, "mirrored, from +x", 0);
     expectNear3(&mirrored.lightColors(0, 100, 0)[0], 0.5f, 1.0f, 0.5f, "mirrored, from +y", 0);
+}
+
+TEST(LightColors, OnAnUnevenSheetAreTheOnesOfTheirDefinition) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "s mirrored" : "as drawn");
+        Framed f = hills(mirrored);
+        f.run();
+        expectLightColorsByDefinition(f, 2, 2, 9);
+        expectLightColorsByDefinition(f, -3, 1.5f, 0.25f);
+        expectLightColorsByDefinition(f, 2, -4, -6);
+        // At vertex 7 itself.
+        expectLightColorsByDefinition(f, f.positions[21], f.positions[22], f.positions[23]);
+    }
 }
 
 TEST(LightColors, AreTheDirectionsComponentsAlongTangentBinormalAndNormal) {
@@ -274,6 +532,18 @@
     f.tangents.assign(frames.tangents, frames.tangents + 4 * welded.vertexCount);
     f.binormals.assign(frames.binormals, frames.binormals + 3 * welded.vertexCount);
     expectSoundFrames(f);
+    // They are the frames of the passes run one by one over the welded mesh; no light colours were asked
+    // for.
+    ASSERT_NE(welded.texcoords, nullptr);
+    Framed byHand;
+    byHand.positions = f.positions;
+    byHand.texcoords.assign(welded.texcoords, welded.texcoords + 2 * welded.vertexCount);
+    byHand.indices.assign(welded.indices, welded.indices + welded.indexCount);
+    byHand.run();
+    EXPECT_EQ(f.normals, byHand.normals);
+    EXPECT_EQ(f.tangents, byHand.tangents);
+    EXPECT_EQ(f.binormals, byHand.binormals);
+    EXPECT_EQ(frames.lightColors, nullptr);
     for (uint32_t k = 0; k < welded.vertexCount; ++k) {
         const float* n = &f.normals[3 * k];
         const float* m = &fileNormals[3 * k];
